CloudSync breaks in two places when something cuts in halfway. A listener that clears or replaces itself while handling its own event, as a dialog closing on the end of a pass may do, destroys the function that is still running. A manual or dialog request that raises an exception leaves the background pause counted, so the pause never ends. Rework how events are passed on and how the pause is held, so that listeners may change themselves during an event and a failed request always gives its share back. Accepted and refused requests must behave as they do today.

CloudSync lends out two things: it calls the functions that its listeners have set, and it counts the holders of the background pause. Both are done with a few open-coded steps repeated at each place. The steps are right as long as nothing interrupts them, and I want them to hold when something does.

I start with the listeners. Each handler in the constructor tests a member such as `onManualEvent` and then calls that same member directly. The member is a public `std::function`, so the code it runs can assign to it. If it does, the assignment destroys the callable while its body is still executing, and any capture read after that point is gone.

This is an easy mistake for a caller to make. The end of a manual pass arrives as an `Ended` event through `onManualEvent`, and the natural reaction of a dialog is to close and let go of the service. Suppose its listener is a lambda that captures `this`, sets `onManualEvent = {}` and then updates one more field. Under the present lines, that last step reads `this` from a destroyed closure, which is undefined behaviour that may well appear to work.

The remedy is to call a copy. A small `Notify` template returns when the listener is empty, otherwise copies it into a local and calls the local. In the same example, the assignment now empties only the member, the running copy keeps its captures until it returns, and the field update is sound. The next event finds the member empty and does nothing, which is what the dialog asked for.

I considered moving the listener out of the member for the duration of the call and putting it back afterwards. That fails in two ways. A second event delivered from a nested event loop would find no listener and be lost, and after the call I could not tell a member that the listener cleared from one that I emptied myself. A copy has neither problem.

The copy has one visible consequence. A listener that is a mutable lambda with its state captured by value would change that state in the copy, so the next event would start from the stored value again. Listeners that reach their state through a pointer or a reference are unaffected, and those are probably the only kind in use here. I state the rule in the comment on `Notify` so that nobody has to discover it.

The cost is one `std::function` copy per event, which may allocate. Progress events can be frequent, but each one already arrives as a queued call on the user-interface thread, so I do not expect the extra copy to matter. The arguments still go through by reference and keep the lifetime they have today.

Now the pause. `requestManualPass` and `requestDialogPass` both raise `m_paused`, ask the manual worker, and lower the count by hand when the worker answers false. The only path that gives the share back is that refusal. If the call into the worker raises an exception, control leaves the function between the two steps and the count stays up.

With nobody holding the pause, the count goes from 0 to 1, the exception passes through, and 1 is what remains. `backgroundPaused` then answers true with no holder left to lower the count. A failure of this kind is unlikely, since the worker probably does little more than store the request and wake its thread, but the result would last for the rest of the run and nothing would explain it.

I therefore put the share in an object. `PauseShare` raises the count when it is made and lowers it when it is destroyed, unless `handOver` has been called because the worker accepted the request. In the same example the count goes from 0 to 1 and back to 0 while the exception unwinds. With the import dialog already holding the pause, a refused request goes from 1 to 2 and back to 1, exactly as today.

An accepted request still returns with the count raised. The pass holds its share from the request to its end, so the worker is the one to lower it, and `handOver` marks that point in the code. The order also has to stay: the count goes up before the worker is asked, so that a manual pass cannot start beside a background pass that has not been told to stop. Both functions go through `RequestHoldingPause`, which keeps the `busy` test first, so a request made during a manual pass still returns false without touching the count.

There is also a difference in how the count is lowered. `setBackgroundPaused(false)` uses a compare-and-exchange loop that stops at 0, while the refusal path uses a plain decrement. I move the loop into `LowerPause` and use it for both. For balanced callers the two give the same number; the benefit is that the rule about never going below 0 is written once, with its explanation beside it. Raising through `setBackgroundPaused(true)` stays a plain increment, because that share outlives the call.

All of this can live in an anonymous namespace above the constructor. The helpers take the count by reference and need no new member, so the class keeps its interface and callers compile as before. I add the standard headers for `std::atomic` and `std::move`, since the helpers use the first directly and the constructor already relies on the second.

Tests should pin down the listener first: set `onManualEvent` to a lambda that clears the member and then writes through a captured pointer, run a dialog pass, and check that the write happened and that no later event arrives. A second case should replace `onPassDone` from inside itself and check that the next pass reaches the new function. For the pause, a request made while a manual pass runs should return false and leave `backgroundPaused` as it was, and an extra `setBackgroundPaused(false)` followed by one `true` should read as paused. The exception path is hard to provoke from outside, so there I rely on the destructor of `PauseShare`.

@@ -4,7 +4,8 @@
  * a lock, and a count of those holding the background pause. Requests for a manual pass raise that
  * count before the worker gets them, while background requests are refused as long as the manual
  * worker is busy. The last sync time and the number of local changes are read straight from the
- * store, without a worker.
+ * store, without a worker. A listener is called through a copy, so it may clear or replace itself
+ * while it handles an event.
  */
 #include "sync/CloudSync.h"
 
@@ -16,6 +17,78 @@
 #include "sync/CloudLinkSettings.h"
 #include "sync/RecordStoreSide.h"
 #include "sync/SyncRules.h"
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Passes an event on to a listener of the service; nothing happens when none is set. The call goes
+// to a copy, because the listener may assign to the very member it was called from (a dialog that
+// lets go of the service when its pass ends), and that would destroy the function while it runs.
+// What a listener keeps between events must therefore be reached through a pointer or a reference:
+// a value changed inside a mutable lambda is changed in the copy alone.
+template <typename Listener, typename... Args>
+void Notify(const Listener& listener, const Args&... args)
+{
+    if (!listener)
+        return;
+    const Listener held = listener;
+    held(args...);
+}
+
+// Takes one holder off the count of the background pause, no further than nobody holding it.
+void LowerPause(std::atomic<int>& holders)
+{
+    int held = holders.load();
+    // A failed exchange reloads `held`. If two callers lower a count of 1, the first makes it 0
+    // and the second sees 0 and stops; a plain decrement would reach -1 and hide the next holder
+    // from backgroundPaused.
+    while (held > 0 && !holders.compare_exchange_weak(held, held - 1)) {
+    }
+}
+
+// One share of the background pause, held for a scope: taken when made and given back at the end
+// of the scope, also when an exception leaves it.
+class PauseShare
+{
+public:
+    explicit PauseShare(std::atomic<int>& holders) : m_holders(&holders) { ++*m_holders; }
+    ~PauseShare()
+    {
+        if (m_holders)
+            LowerPause(*m_holders);
+    }
+    PauseShare(const PauseShare&) = delete;
+    PauseShare& operator=(const PauseShare&) = delete;
+
+    // The share now belongs to somebody else, who lowers the count when done with it.
+    void handOver() { m_holders = nullptr; }
+
+private:
+    std::atomic<int>* m_holders; // null once handed over
+};
+
+// Asks the manual worker for a pass through `ask`, which tells whether the worker took it. False,
+// with the count untouched, while a manual pass runs.
+//
+// The pause is raised before the worker is asked, so a background pass gives up at its next test;
+// raising it afterwards would let the manual pass start beside a background pass not yet told to
+// stop. A request that is refused or raises takes its own share back; an accepted one leaves the
+// count raised, and the worker lowers it when the pass ends.
+template <typename Ask>
+bool RequestHoldingPause(const SyncWorker& manual, std::atomic<int>& holders, const Ask& ask)
+{
+    if (manual.busy())
+        return false;
+    PauseShare share(holders);
+    if (!ask())
+        return false;
+    share.handOver();
+    return true;
+}
+
+} // namespace
 
 CloudSync::CloudSync(TData_Q11& data, RecordFacade& facade, QString dataRoot, SyncSettingsSnapshot settings,
                      UiPoster poster)
@@ -31,29 +104,17 @@
     m_background = std::make_unique<SyncWorker>(false, local, source, poster, m_paused);
     m_manual = std::make_unique<SyncWorker>(true, local, source, poster, m_paused);
     // The listener is looked up when the event comes, so it can be set after construction or left
-    // empty. The handlers below work the same way.
-    m_probe->onDone = [this](const CloudProbeOutcome& outcome) {
-        if (onProbeDone)
-            onProbeDone(outcome);
-    };
+    // empty, and changed by the listener itself during the event. The handlers below work the same
+    // way.
+    m_probe->onDone = [this](const CloudProbeOutcome& outcome) { Notify(onProbeDone, outcome); };
     for (SyncWorker* worker : {m_background.get(), m_manual.get()}) {
         worker->onLine = [this](const QString& line, bool deleteAll) {
-            if (onStatusLine)
-                onStatusLine(line, deleteAll);
+            Notify(onStatusLine, line, deleteAll);
         };
     }
-    m_background->onDone = [this] {
-        if (onPassDone)
-            onPassDone(false);
-    };
-    m_manual->onManualEvent = [this](const ManualPassEvent& e) {
-        if (onManualEvent)
-            onManualEvent(e);
-    };
-    m_manual->onDone = [this] {
-        if (onPassDone)
-            onPassDone(true);
-    };
+    m_background->onDone = [this] { Notify(onPassDone, false); };
+    m_manual->onManualEvent = [this](const ManualPassEvent& e) { Notify(onManualEvent, e); };
+    m_manual->onDone = [this] { Notify(onPassDone, true); };
 }
 
 CloudSync::~CloudSync()
@@ -142,31 +203,13 @@
 
 bool CloudSync::requestManualPass(bool fullSincro)
 {
-    // The pause is set now, so a background pass gives up at its next test.
-    if (m_manual->busy())
-        return false;
-    // Raised before the request, as raising it afterwards would let the manual pass start beside a
-    // background pass not yet told to stop. A refused request takes its own share back; an
-    // accepted one leaves the count raised when this returns.
-    ++m_paused;
-    if (!m_manual->request(0, fullSincro)) {
-        --m_paused;
-        return false;
-    }
-    return true;
+    return RequestHoldingPause(*m_manual, m_paused, [&] { return m_manual->request(0, fullSincro); });
 }
 
 // Holds the pause in the same way as requestManualPass, including giving it back on refusal.
 bool CloudSync::requestDialogPass(const ManualPassRequest& request)
 {
-    if (m_manual->busy())
-        return false;
-    ++m_paused;
-    if (!m_manual->requestDialog(request)) {
-        --m_paused;
-        return false;
-    }
-    return true;
+    return RequestHoldingPause(*m_manual, m_paused, [&] { return m_manual->requestDialog(request); });
 }
 
 void CloudSync::stopDialogPass()
@@ -187,13 +230,7 @@
         ++m_paused;
         return;
     }
-    // Lowered no further than nobody holding it.
-    int held = m_paused.load();
-    // A failed exchange reloads `held`. If two callers lower a count of 1, the first makes it 0
-    // and the second sees 0 and stops; a plain decrement would reach -1 and hide the next holder
-    // from backgroundPaused.
-    while (held > 0 && !m_paused.compare_exchange_weak(held, held - 1)) {
-    }
+    LowerPause(m_paused);
 }
 
 bool CloudSync::backgroundPaused() const
